Each After Effects pre-render serialises its inputs into a GUID mix record, and the buffer for that record is reallocated and copied several times while it fills, although its final length follows directly from the inputs. The failure ledger that pre-render also consults has a similar waste: marking a time that is not yet recorded searches the count map twice while holding the mutex. Please remove this repeated work, since both sit on the per-frame render path. The record's bytes, the tokens, the eviction order and the revision must stay exactly as they are.

BuildGuidMixRecord constructs its output vector from the eight bytes of kMagic and then appends one field after another. A vector built from that range normally has room for just those eight bytes, so the first appended tag already forces a reallocation, and more follow as the record grows. Pre-render calls this function for the frame it prepares, so the cost recurs with every request.

The growth is avoidable because the length is known before the first byte is written. The comment above the function already adds it up: 70 fixed bytes, to which only the lengths of the eight strings have to be added. Take a record with every string empty, on a standard library that doubles its capacity. The buffer goes through capacities 8, 16, 32, 64 and 128, which makes five allocations for 70 bytes of output. With a 64-character receipt_digest and the other strings empty, the record is 134 bytes long, and typical growth gives capacities 8, 16, 77 and 154. When the exact size is reserved first, each case needs one allocation, of 70 and 134 bytes respectively.

I put the size calculation in a small helper, GuidMixRecordSize, and turn the arithmetic of the comment into a constant, kFixedRecordBytes, built from the widths of the fields. A static_assert ties that constant to 70, the figure the header documents. kMagic moves to namespace scope so that the constant can use its size instead of repeating the number 8. The old comment above the builder then has no purpose of its own, because the constant states the same sum in a form the compiler checks.

I considered sizing the vector up front and writing through a cursor, which would also remove the capacity check on each appended byte. That would need a second way to write little-endian integers next to AppendLittleEndian, and a wrong size would then mean a write past the end or stray zero bytes. With reserve, a field that someone adds later and forgets to count costs a reallocation and nothing else. The allocations are the larger part of the cost, so I keep the append calls as they are.

The other piece of repeated work is in FailureRetryLedger::MarkFailed. It calls counts_.find(key) and, when the key is absent, calls counts_.emplace(key, 1), which searches the same tree again from the root. All of this happens under mutex_, which Token also takes, and pre-render reads the token from this ledger. A smart render that marks a failure can therefore hold up a pre-render on another host thread for the length of both searches.

A single counts_.try_emplace(key, 1u) answers both questions: it returns the iterator to the entry and says whether it inserted one. For an existing key it leaves the count alone, so the present increment and wrap expression still applies to it->second unchanged. For a new key the count starts at 1 and the key goes to the back of order_, as it does today. The call has to stay below the check for capacity_ == 0, because otherwise a ledger of capacity 0 would gain an entry.

As an example, take a ledger of capacity 2 and mark A, B, A and C. Today A reaches token 2 on the third call, and C then makes the queue three keys long, so A is evicted and its token returns to 0. With try_emplace the third call reports no insertion and increments A to 2, while the fourth inserts C and evicts A in the same way. What differs is that the calls which first mark A, B and C each search the map once for the key instead of twice. The map node for a new key is still allocated under the lock.

Nothing outside this file has to change, since no signature moves and the output is identical byte for byte. That identity matters most, because the record feeds the host's render-cache identity and a changed byte would invalidate cached frames. Tests should pin the complete expected bytes for a filled record, the length of 70 for default inputs, and the A, B, A, C sequence with its tokens and revision. I would not assert on the vector's capacity, because reserve only promises a minimum.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "host/adobe/host_access/little_endian.h"
@@ -22,6 +23,27 @@
   out.push_back(tag);
   AppendLittleEndian<std::uint32_t>(out, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The first bytes of every record.
+constexpr std::string_view kMagic = "QVGUID1\n";
+
+// The bytes whose number does not depend on the inputs.
+constexpr std::size_t kFixedRecordBytes =
+    kMagic.size() +
+    8 * (1 + sizeof(std::uint32_t)) +    // tag and length of each of the eight strings
+    (1 + 1 + sizeof(std::int32_t)) +     // tag 8, its present byte and the encoding
+    (1 + sizeof(std::uint32_t)) +        // tag 11
+    (1 + sizeof(std::uint64_t)) +        // tag 12
+    (1 + sizeof(std::uint8_t));          // tag 13
+static_assert(kFixedRecordBytes == 70);
+
+// The exact length of the inputs' record, so that the builder allocates once. A field missing here
+// would cost a reallocation but leave the bytes correct.
+std::size_t GuidMixRecordSize(const GuidMixInputs& inputs) {
+  return kFixedRecordBytes + inputs.receipt_digest.size() + inputs.source_identity.size() +
+         inputs.certified_locator.size() + inputs.detail_pack_path.size() + inputs.model_set.size() +
+         inputs.build.size() + inputs.working_space_description.size() + inputs.clip.size();
 }
 
 struct KindText {
@@ -72,11 +94,10 @@
 
 }  // namespace
 
-// The fixed 70 bytes are 8 of magic, 5 of tag and length for each of the eight strings, 6 for tag
-// 8, 5 for tag 11, 9 for tag 12 and 2 for tag 13.
 std::vector<std::uint8_t> BuildGuidMixRecord(const GuidMixInputs& inputs) {
-  constexpr std::string_view kMagic = "QVGUID1\n";
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  std::vector<std::uint8_t> out;
+  out.reserve(GuidMixRecordSize(inputs));
+  out.insert(out.end(), kMagic.begin(), kMagic.end());
   AppendString(out, 2, inputs.receipt_digest);
   AppendString(out, 3, inputs.source_identity);
   AppendString(out, 4, inputs.certified_locator);
@@ -120,13 +141,14 @@
   std::lock_guard lock(mutex_);
   // A ledger of capacity 0 records nothing, and its revision stays unchanged.
   if (capacity_ == 0) return;
-  const auto it = counts_.find(key);
-  if (it != counts_.end()) {
+  // One search either finds the key or inserts it with count 1, which keeps the time under the
+  // mutex short for a pre-render waiting in Token.
+  const auto [it, inserted] = counts_.try_emplace(key, 1u);
+  if (!inserted) {
     // A present key never has token 0, also after the count wraps.
     it->second =
         (it->second == 0 || it->second == std::numeric_limits<std::uint32_t>::max()) ? 1 : it->second + 1;
   } else {
-    counts_.emplace(key, 1);
     order_.push_back(key);
     // Marking a known key again does not move it in the queue. With capacity 2, marking A, B, A, C
     // evicts A, whose token returns to 0. The new key is at the back, so it survives the trim.
